The form capture tests mostly exercise matching, the joined Web Login and the "already saved" comparison through whole sign-ins. A wrong rule in one of those steps can therefore go unnoticed or be hard to place. Please pin these rules down directly: exact matching of sent values, field order and addresses when forms are joined, and what makes fields equal, including checked state. Also cover radio buttons, undone choices and prefilled text in capture, image control clicks, and whether an offer reports that its dialog appeared. Existing checks stay, and program behaviour does not change.

The capture logic is a chain of small steps: refresh the fields, compare them with the sent values, join the submitted forms into one candidate, compare that candidate with what is saved, then show the dialog. The header declares most of these steps as free functions with precise contracts, namely CaptureForm, FormMatchesSentValues, BuildCandidate and HasEqualFields. The tests should hold each contract on its own and not only the result of the whole chain.

The repeated sign-in test shows the weakness well. It saves a login for "ann", signs in again as "ANN" and expects no second offer, then signs in as "bob" and expects the count of offers to reach 2. Those two inputs only vary the text of the user field. Nothing in that test touches the remember box, although the contract of HasEqualFields says that check boxes and radio buttons must also agree in checked state.

With the present lines, a HasEqualFields that ignored the state would still give 1 offer after "ANN" and 2 after "bob", so the test would pass. I extend it with a fourth sign-in that uses the original credentials but has remember checked. The candidate then holds remember with state 1 while the saved record holds state 0, so the count must become 3. If the state were ignored, it would stay at 2 and the test would fail.

That covers one rule through the full path, but pushing every rule through a sign-in would be slow to read. HasEqualFields takes two CWebLogin values and needs no page, so I test it on small records made in the test. A short helper, LoginWithFields, turns a list of fields into a record, and each expectation then shows just the fields that matter.

The comparison is deliberately one-sided: every field of the candidate needs an equal field in the saved record, but not the reverse. A candidate holding only user is equal to a saved record holding user and pass, while the swapped call must be false. Order does not matter, and names and values ignore case, so PASS with "PW" and User with "Ann" equal the saved pair. I also pin the case of no fields at all, because a plain "every field matches" loop would return true for an empty candidate, while the contract says it equals nothing.

For the negative side, I change one property at a time against a single saved user field: the element kind, the input type, the name and the value. Each must give false on its own. The state check runs for both kTypeCheckBox and kTypeRadioButton with the same two records, and SCOPED_TRACE names the type, so a failure says which of the two went wrong.

Matching works the other way around with respect to case. FormMatchesSentValues compares exactly, so a form holding "ann" and "pw" matches the sent list token, pw, ann, but not a list holding "Ann" and "pw". It also fails when "pw" is missing. The extra "token" value is worth having in the positive case, because pages often send values that no collected field holds, and those must not prevent a match.

Two further matching cases belong here. A form without fields has nothing to compare, so it must not match, and a default CWebForm states that without any markup. The search form is checked against values decoded from a query, where "new+rates" becomes "new rates". The same list must not match the login form, whose user and password fields are still empty, and an empty text is not among the sent values.

BuildCandidate promises the fields in form order with the first form's page and frame address. On an ordinary page both forms carry the same address, so taking the address from the last form would be invisible. I give the second form different text for both addresses and then build the candidate in both orders. The first order must give user, pass, remember and q under kLoginAddress, and the reversed order must start with q under the second form's addresses.

Building a candidate only makes sense after the fields have been refreshed from the page, since BuildCandidate probably reads the captured values. I put both steps into a Candidate helper in the fixture, next to Form, so that the test cannot forget the refresh. The alternative is to submit the forms and read the saved file back, but that also involves the dialog, the file format and the index, which would blur what failed.

For capture itself, I add the states that the contract names beyond a changed box and a changed list. Choosing the other radio button counts as entered, and returning to the first one does not. The same goes for a list set to A and then back to B. This pins that CaptureForm compares with the initial state and does not simply remember that something changed once.

Text follows another rule, which a reader could easily get wrong: any text that is not empty counts, even when the page itself supplied it. An input with the value preset therefore makes CaptureForm true right after loading, clearing it makes the result false, and typing into the text area makes it true again. I also check that valueText of the text area receives "a note", since that is the value a save would use later.

The click test above the new one covers a submit button on a page where the other form holds nothing typed. NoteSubmitClick is also documented for image controls, and it refreshes the form that owns the control. The new page has two forms, both with typed text, and a click on the image in the first must fill its valueText with "one" and leave the second form's valueText empty.

OfferSave returns whether the dialog was shown, and that result deserves a direct check as well. With the reply queue empty, the dialog answers No, so the call returns true even though nothing is saved. With kPromptToSave cleared, an automatic offer returns false and a manual one returns true, so exactly two dialogs appear in total. All of this is test code that rests on the declared contracts, and the comment at the top now also names the candidate and its comparison.

@@ -1,5 +1,6 @@
 // Form capture: what counts as entered, working out the submitted forms from events and from the
-// data sent, the save offer with its dialog loop, and the Web Login it writes.
+// data sent, the candidate and its comparison with saved Web Logins, the save offer with its
+// dialog loop, and the Web Login it writes.
 #include "formengine/capture/form_capture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     // at() throws on an index past the page's forms, so a wrong index fails the test instead of
     // reading stray memory.
     CWebForm& Form(std::size_t i) { return *m_page.forms.at(i); }
+
+    // Refreshes `forms` from the page and joins them into the record an offer would save.
+    CWebLogin Candidate(const std::vector<CWebForm*>& forms) {
+        for (CWebForm* form : forms) {
+            CaptureForm(*form);
+        }
+        CWebLogin candidate;
+        BuildCandidate(forms, candidate);
+        return candidate;
+    }
 
     // The user types credentials and submits the login form with the Enter key.
     void SignInWithEnter(std::u16string_view user = u"ann", std::u16string_view pass = u"pw 1") {
@@ -122,6 +133,29 @@
     Type(u"pass", u"pw");
     m_capture.NoteNavigation(u"https://x/session", "user=ann&pass=pw&kind=personal");
     EXPECT_EQ(m_page.submittedForms.size(), 1u);
+}
+
+TEST_F(FormCaptureTest, AFormMatchesOnlyWhenItsExactValuesWereSent) {
+    Type(u"user", u"ann");
+    Type(u"pass", u"pw");
+    CaptureForm(Form(0));
+    // The order is free, and a sent value that no field holds does no harm.
+    EXPECT_TRUE(FormMatchesSentValues(Form(0), {u"token", u"pw", u"ann"}));
+    EXPECT_FALSE(FormMatchesSentValues(Form(0), {u"ann"}));
+    // Unlike the comparison with saved Web Logins, this one regards case.
+    EXPECT_FALSE(FormMatchesSentValues(Form(0), {u"Ann", u"pw"}));
+    // A form without fields has nothing to compare.
+    EXPECT_FALSE(FormMatchesSentValues(CWebForm{}, {u"ann"}));
+}
+
+TEST_F(FormCaptureTest, AQueryMatchesTheFormThatHoldsItsValues) {
+    Type(u"q", u"new rates");
+    CaptureForm(Form(0));
+    CaptureForm(Form(1));
+    const std::vector<std::u16string> sent = SentValues(u"?q=new+rates", "");
+    EXPECT_TRUE(FormMatchesSentValues(Form(1), sent));
+    // The empty user and password are not among the sent values.
+    EXPECT_FALSE(FormMatchesSentValues(Form(0), sent));
 }
 
 // --- What counts as entered ---
@@ -144,6 +178,34 @@
     EXPECT_EQ(form.fields.at(2)->valueText, u"A");
 }
 
+TEST_F(FormCaptureTest, AChoiceThatWasUndoneDoesNotCountAsEntered) {
+    LoadPage(
+        "<form><input id=p type=radio name=kind value=personal checked>"
+        "<input id=b type=radio name=kind value=business>"
+        "<select id=s name=s><option>A<option selected>B</select></form>");
+    CWebForm& form = Form(0);
+    EXPECT_FALSE(CaptureForm(form));
+    Element(u"b")->SetChecked(true);
+    EXPECT_TRUE(CaptureForm(form));
+    Element(u"p")->SetChecked(true);
+    EXPECT_FALSE(CaptureForm(form));
+    Element(u"s")->Options().at(0)->SetSelected(true);
+    EXPECT_TRUE(CaptureForm(form));
+    Element(u"s")->Options().at(1)->SetSelected(true);
+    EXPECT_FALSE(CaptureForm(form));
+}
+
+TEST_F(FormCaptureTest, AnyTextCountsAsEnteredEvenWhenThePageSuppliedIt) {
+    LoadPage("<form><input id=a name=a value=preset><textarea id=n name=n></textarea></form>");
+    CWebForm& form = Form(0);
+    EXPECT_TRUE(CaptureForm(form));
+    Type(u"a", u"");
+    EXPECT_FALSE(CaptureForm(form));
+    Type(u"n", u"a note");
+    EXPECT_TRUE(CaptureForm(form));
+    EXPECT_EQ(form.fields.at(1)->valueText, u"a note");
+}
+
 // --- Events ---
 
 TEST_F(FormCaptureTest, TheSubmitEventNamesTheSubmittedFormAmongSeveral) {
@@ -180,6 +242,18 @@
     EXPECT_EQ(Form(0).fields.at(0)->valueText, u"ann");
 }
 
+TEST_F(FormCaptureTest, AClickOnAnImageControlRefreshesItsOwnFormOnly) {
+    LoadPage(
+        "<form><input id=a name=a><input id=go type=image src=go.png></form>"
+        "<form><input id=b name=b></form>");
+    Type(u"a", u"one");
+    Type(u"b", u"two");
+    m_capture.NoteSubmitClick(Element(u"go"));
+    EXPECT_TRUE(m_page.valuesCaptured);
+    EXPECT_EQ(Form(0).fields.at(0)->valueText, u"one");
+    EXPECT_EQ(Form(1).fields.at(0)->valueText, u"");
+}
+
 // --- The automatic offer ---
 
 TEST_F(FormCaptureTest, ASubmittedLoginIsOfferedAndSavedUnderTheTypedName) {
@@ -218,6 +292,11 @@
     LoadPage(kLoginPage);
     SignInWithEnter(u"bob");
     EXPECT_EQ(m_views.SaveWebLoginDefaults().size(), 2u);
+    // The saved credentials with the box checked this time differ from the saved record.
+    LoadPage(kLoginPage);
+    Element(u"remember")->SetChecked(true);
+    SignInWithEnter();
+    EXPECT_EQ(m_views.SaveWebLoginDefaults().size(), 3u);
 }
 
 TEST_F(FormCaptureTest, NoAutomaticOfferForASearchFormOrWithTheOfferSwitchedOff) {
@@ -257,6 +336,84 @@
     EXPECT_TRUE(m_views.SaveWebLoginDefaults().empty());
 }
 
+TEST_F(FormCaptureTest, OfferSaveTellsWhetherTheDialogWasShown) {
+    Type(u"user", u"ann");
+    Type(u"pass", u"pw");
+    CaptureForm(Form(0));
+    // The empty queue answers No: the dialog was shown although nothing is saved.
+    EXPECT_TRUE(m_capture.OfferSave({&Form(0)}, false));
+    SetPreferences(0, config::pref::kPromptToSave);
+    EXPECT_FALSE(m_capture.OfferSave({&Form(0)}, false));
+    EXPECT_TRUE(m_capture.OfferSave({&Form(0)}, true));
+    EXPECT_EQ(m_views.SaveWebLoginDefaults().size(), 2u);
+}
+
+// --- The candidate and its comparison with a saved Web Login ---
+
+TEST_F(FormCaptureTest, ACandidateJoinsTheFieldsUnderTheFirstFormsAddresses) {
+    Type(u"user", u"ann");
+    Type(u"pass", u"pw");
+    Element(u"remember")->SetChecked(true);
+    Type(u"q", u"rates");
+    // Different addresses show which form they are taken from.
+    Form(1).pageUrl = u"second page";
+    Form(1).frameUrl = u"second frame";
+
+    const CWebLogin candidate = Candidate({&Form(0), &Form(1)});
+    EXPECT_EQ(candidate.GetPageUrl(), kLoginAddress);
+    EXPECT_EQ(candidate.GetFrameUrl(), kLoginAddress);
+    const std::vector<CWebLoginField> expected = {{u"user", 0, 0, u"ann", 0},
+                                                  {u"pass", 0, 1, u"pw", 0},
+                                                  {u"remember", 0, 2, u"on", 1},
+                                                  {u"q", 0, 0, u"rates", 0}};
+    EXPECT_EQ(candidate.GetFields(), expected);
+
+    const CWebLogin reversed = Candidate({&Form(1), &Form(0)});
+    EXPECT_EQ(reversed.GetPageUrl(), u"second page");
+    EXPECT_EQ(reversed.GetFrameUrl(), u"second frame");
+    ASSERT_EQ(reversed.GetFields().size(), 4u);
+    EXPECT_EQ(reversed.GetFields().front().name, u"q");
+}
+
+// A record that holds just `fields`, for comparisons that need no page.
+CWebLogin LoginWithFields(std::initializer_list<CWebLoginField> fields) {
+    CWebLogin login;
+    for (const CWebLoginField& field : fields) {
+        login.AddField(field);
+    }
+    return login;
+}
+
+TEST(HasEqualFieldsTest, EachCandidateFieldNeedsAnEqualSavedField) {
+    const CWebLogin saved =
+        LoginWithFields({{u"user", 0, 0, u"ann", 0}, {u"pass", 0, 1, u"pw", 0}});
+    // Neither the order nor the case of names and values matters.
+    EXPECT_TRUE(HasEqualFields(
+        LoginWithFields({{u"PASS", 0, 1, u"PW", 0}, {u"User", 0, 0, u"Ann", 0}}), saved));
+    // The saved record may hold more than the candidate, but not less.
+    const CWebLogin userOnly = LoginWithFields({{u"user", 0, 0, u"ann", 0}});
+    EXPECT_TRUE(HasEqualFields(userOnly, saved));
+    EXPECT_FALSE(HasEqualFields(saved, userOnly));
+    // A candidate without fields equals nothing.
+    EXPECT_FALSE(HasEqualFields(CWebLogin{}, saved));
+}
+
+TEST(HasEqualFieldsTest, KindTypeNameValueAndCheckedStateMustAgree) {
+    const CWebLogin user = LoginWithFields({{u"user", 0, 0, u"ann", 0}});
+    EXPECT_FALSE(HasEqualFields(LoginWithFields({{u"user", 2, 0, u"ann", 0}}), user));
+    EXPECT_FALSE(HasEqualFields(LoginWithFields({{u"user", 0, 1, u"ann", 0}}), user));
+    EXPECT_FALSE(HasEqualFields(LoginWithFields({{u"login", 0, 0, u"ann", 0}}), user));
+    EXPECT_FALSE(HasEqualFields(LoginWithFields({{u"user", 0, 0, u"bob", 0}}), user));
+
+    for (const int type : {CWebLoginField::kTypeCheckBox, CWebLoginField::kTypeRadioButton}) {
+        SCOPED_TRACE(type);
+        const CWebLogin checked = LoginWithFields({{u"kind", 0, type, u"on", 1}});
+        const CWebLogin unchecked = LoginWithFields({{u"kind", 0, type, u"on", 0}});
+        EXPECT_TRUE(HasEqualFields(checked, checked));
+        EXPECT_FALSE(HasEqualFields(checked, unchecked));
+    }
+}
+
 // --- The Save Form command ---
 
 TEST_F(FormCaptureTest, SaveFormOffersEveryFormWithDataWhateverThePreference) {
